The legend beside the mean curves writes one row per session, however many there are. With a long selection, the rows run past the lower edge of the rectangle that the chart was given. They then land on whatever the comparison window or the printed report has below it, or are cut off. The legend should stay within the height of that rectangle and still name every session in order. Where dated entries would take too much width from the curves, the session number alone is enough. Charts whose legend already fits must look as they do today.

The legend in paintSessionCurves is a single column. Its loop starts at area.top(), draws a swatch and a label for each session, and then moves ly down by 1.3 line heights. Nothing compares ly with the bottom of target, so the height of the legend depends only on the number of sessions. The horizontal side is handled with care, because legendWidth is measured from the labels and taken off the plot area. The vertical side has no such step.

This matters because target is only a part of a larger picture. The comparison window passes its curves rectangle, and the training report passes a rectangle on its page. Both also paint the key metric charts with the same painter, so legend rows that leave the rectangle can end up on other content or fall off the surface. The legend is the only text in this chart that links a colour to a session, so a lost row makes a curve unidentifiable.

An example shows the size of the error. I assume a line height of 15 pixels, a target 300 pixels high and a top margin of 10, which leaves 290 pixels from the plot's top to the target's bottom. One row takes 19.5 pixels. With 20 sessions, the last row starts 370.5 pixels below the plot's top and ends at 385.5, which is 95.5 pixels below the target.

The remedy is to let the legend continue in a further column once the first is full. The number of rows follows from the available height: the last row needs only its own line height, and each row above it needs the full pitch. In the example, 275 divided by 19.5 gives 14 whole steps, so 15 rows fit. The 20 sessions then stand in two columns, 15 in the first and 5 in the second. The fifteenth row ends at 288 pixels, inside the 290.

I measure the height down to the target's bottom and not to the plot's bottom. The present legend may already reach into the bottom margin beside the axis labels without leaving the rectangle, and such a chart is fine. Wrapping at the plot's bottom would narrow curves that have no problem today. With the larger height, a legend that fits gets one column, the same column width and the same row positions as now, so its chart does not change.

I considered shrinking the row pitch or the font instead. The pitch can only go from 1.3 line heights to 1.0 before labels touch, which gains less than a third more rows. A smaller font would be hard to read on paper and would still run out at some number of sessions. Cutting the list short with an ellipsis would leave curves without a name, which is the very fault I want to remove.

Further columns cost width, and that width comes from the curves. If the dated labels are 95 pixels wide, a column takes 134 pixels with its 2.6 line heights of spacing, and two columns take 268. In a target 800 pixels wide that is below half, so the dates stay. In a target 500 pixels wide it exceeds 250, and the legend falls back to the session numbers alone. With a number 16 pixels wide, a column then takes 55 pixels and both take 110. The number is still enough to find the session, since the key metric charts label their positions with it too. A single column never drops its dates, because that would change charts that fit today.

The order of the calculation has to change slightly. The row count needs the top margin, so plotMargins must run before the legend is laid out. That is safe, because its arguments are the font metrics, the width of "100%" and a flag, none of which depends on the legend. The area is then reduced by the width of all columns together, and the returned PlotMapping describes that narrower plot, so code that maps positions through it stays consistent with the picture.

A few edge cases need attention. With no sessions, the layout has zero columns and zero width, so the plot keeps its full width and the message is centred as before. A target lower than one line still yields one row, which keeps the division and the modulo by the row count valid. A very large selection in a small rectangle still takes a noticeable share of the width even with bare numbers, and I accept that in exchange for naming every session.

A test can fill a SessionComparison by hand and paint it into an image that is larger than the target. With 20 sessions and a low target, the pixels below the target should keep their background colour, and the swatch of the sixteenth session or its counterpart at the first wrap should appear at the plot's top in the second column. A second check should pin that two sessions give an area() whose right edge is the target's right edge less the right margin and one dated column.

@@ -3,8 +3,8 @@
  * curve and one KeyFigure per KeyMetric, each a mean with a 95 % interval or, for Markiert, a
  * Wilson share. compareSessions orders the sessions by date and numbers them from 1. The position
  * in that order is also the index that sessionColor turns into the colour used by both painters.
- * paintSessionCurves draws the mean curves with a legend, and paintKeyMetric draws one dot and
- * interval bar per session.
+ * paintSessionCurves draws the mean curves with a legend, which takes further columns when its
+ * rows do not fit the height, and paintKeyMetric draws one dot and interval bar per session.
  */
 #include "analysis/SessionComparison.h"
 
@@ -88,6 +88,53 @@
     return c;
 }
 
+// The distance from one legend row to the next, in line heights.
+constexpr double kLegendRowPitch = 1.3;
+
+// How the legend of the mean curves is laid out: its entries run down a column and go on at the
+// top of the next one.
+struct LegendLayout {
+    int rows = 1;  // per column
+    int columns = 0;
+    double columnWidth = 0.0;
+    bool withDates = true;
+
+    double width() const { return columns * columnWidth; }
+    QString label(const ComparedSession& s) const {
+        return withDates ? sessionLabel(s) : QString::number(s.number);
+    }
+};
+
+// targetWidth is the width of the whole chart, height the room the legend's rows may take.
+LegendLayout legendLayout(const SessionComparison& c, const QFontMetricsF& fm, double targetWidth,
+                          double height) {
+    LegendLayout l;
+    if (c.sessions.empty()) {
+        return l;
+    }
+    const double h = fm.height();
+    const auto columnWidth = [&] {
+        double widest = 0.0;
+        for (const ComparedSession& s : c.sessions) {
+            widest = std::max(widest, fm.horizontalAdvance(l.label(s)));
+        }
+        // 2.6 line heights pay for the 1.2 h gap left of the swatch plus the 1.4 h from the
+        // swatch's start to the label's start.
+        return widest + 2.6 * h;
+    };
+    // The last row needs only its own line height, the rows above it the whole pitch.
+    l.rows = std::max(1, static_cast<int>((height - h) / (kLegendRowPitch * h)) + 1);
+    l.columns = (static_cast<int>(c.sessions.size()) + l.rows - 1) / l.rows;
+    l.columnWidth = columnWidth();
+    // Several dated columns may not take more than half the chart from the curves; the numbers
+    // alone still name the sessions.
+    if (l.columns > 1 && l.width() > 0.5 * targetWidth) {
+        l.withDates = false;
+        l.columnWidth = columnWidth();
+    }
+    return l;
+}
+
 }  // namespace
 
 QString keyMetricHeader(KeyMetric m) {
@@ -204,16 +251,10 @@
 PlotMapping paintSessionCurves(QPainter& p, const QRectF& target, const SessionComparison& c) {
     const QFontMetricsF fm(p.font(), p.device());
     const double h = fm.height();
-    // The legend takes a column right of the plot.
-    double legendWidth = 0.0;
-    for (const ComparedSession& s : c.sessions) {
-        legendWidth = std::max(legendWidth, fm.horizontalAdvance(sessionLabel(s)));
-    }
-    // 2.6 line heights pay for the 1.2 h gap right of the plot plus the 1.4 h from the swatch's
-    // start to the label's start.
-    legendWidth += legendWidth > 0.0 ? 2.6 * h : 0.0;
     const PlotMargins g = plotMargins(fm, fm.horizontalAdvance(QStringLiteral("100%")), false);
-    const QRectF area = target.adjusted(g.left, g.top, -g.right - legendWidth, -g.bottom);
+    // The legend stands right of the plot, between the plot's top and the target's bottom.
+    const LegendLayout legend = legendLayout(c, fm, target.width(), target.height() - g.top);
+    const QRectF area = target.adjusted(g.left, g.top, -g.right - legend.width(), -g.bottom);
     // x runs in seconds from the overlay's left end to 1 s after the shot, and y runs over the
     // whole 0..100 % pressure scale.
     const PlotMapping m(area, c.firstOffset * kSecondsPerSample, c.lastOffset * kSecondsPerSample,
@@ -260,17 +301,17 @@
         p.setPen(Qt::black);
         p.drawText(area, Qt::AlignCenter, Tr::tr("Keine Trainingseinheit gewählt"));
     }
-    double ly = area.top();
-    const double lx = area.right() + 1.2 * h;
-    // Legend rows start at the plot's top, one every 1.3 line heights, in the same colours and
-    // order as the curves.
+    // Each legend column starts at the plot's top; the entries have the same colours and order as
+    // the curves.
     for (size_t i = 0; i < c.sessions.size(); ++i) {
-        p.setPen(QPen(sessionColor(static_cast<int>(i)), 3.0 * u));
+        const int k = static_cast<int>(i);
+        const double lx = area.right() + 1.2 * h + (k / legend.rows) * legend.columnWidth;
+        const double ly = area.top() + (k % legend.rows) * kLegendRowPitch * h;
+        p.setPen(QPen(sessionColor(k), 3.0 * u));
         p.drawLine(QPointF(lx, ly + h / 2), QPointF(lx + h, ly + h / 2));
         p.setPen(Qt::black);
-        p.drawText(QRectF(lx + 1.4 * h, ly, legendWidth, h), Qt::AlignLeft | Qt::AlignVCenter,
-                   sessionLabel(c.sessions[i]));
-        ly += 1.3 * h;
+        p.drawText(QRectF(lx + 1.4 * h, ly, legend.columnWidth, h),
+                   Qt::AlignLeft | Qt::AlignVCenter, legend.label(c.sessions[i]));
     }
     p.restore();
     return m;
